Only `Quillbank_strReplace` is compared with a simple reference on random texts. `Quillbank_Offset`, `Quillbank_Trim` and `Quillbank_explode` rest on hand-picked cases and a few long texts, so an error that needs an unusual mix of lengths, overlaps and positions could pass unnoticed. Please add the same kind of repeatable random comparison for those three: exact and folded searches with `Start` below 1 and past the end, long runs trimmed from both ends, and tag pairs that overlap or stay unclosed. The `strReplace` comparison must keep testing the texts it tests today.

The `strReplace` random test builds its texts with a small lambda, `draw`, which lives inside the loop and captures `rng`, `alphabet` and `alphabetSize`. It fills a string of `n` bytes, each picked as `alphabet[rng() % alphabetSize]`. The source and `what` come from it, and the result is compared with `plain(source, what, with)`. That is a good pattern, but because the generator is a local of one loop body, no other test can use it.

The other search-like methods need this more than their tables suggest. A table entry covers a situation that its author thought of. A scan that works on blocks, and the `strReplace` comment about texts around the block sizes implies such scans, tends to fail on a particular combination of offset, length and near miss. `Quillbank_Offset`, `Quillbank_Trim` and `Quillbank_explode` all have rules that a few lines of `std::string` code can express, so a reference for each is cheap and easy to trust.

I put the generator into the `StringMethods` fixture as a static `Draw` that takes the generator, the alphabet and the length. A free function in the anonymous namespace would work too, but the shared helpers `IntResult` and `TextResult` already sit in the fixture. Copying the lambda into three more tests would be the smallest step, yet it would leave four copies of the same loop. Taking the alphabet as `std::string_view` lets a test pass a literal or the `std::string` it has just drawn, which the trim test needs.

Moving `strReplace` to `Draw` must not change its inputs. The length is an argument, so its `rng()` call happens before the body draws any bytes, exactly as with the lambda. The alphabet size is the same number whether it comes from `std::strlen` or from `size()`. The seed stays 77 and the order stays source, then `what`, then `with`, so the 400 cases are the same texts as today. With `std::strlen` gone from that loop I also drop `<cstring>`, since nothing else in this test code should need it.

For `Offset` the reference turns `Start` into a zero-based position, with anything below 1 treated as 1. A position at or past the end of the base answers 0, and otherwise `base.find(sub, from)` decides. This also gives the right answer for an empty `SubStr`, because `find` returns the position it was given while that position is inside the base. An empty base always answers 0, since no position is below a size of 0.

Each random search runs twice, with `CaseSensitive` 1 and 0. Take `sub` as "ab", `base` as "aAbab" and `start` as 2. The exact search skips the pair "Ab" and answers 4, while the folded search accepts it and answers 2. A fold applied to only one of the two texts would show up quickly here. I fold the reference in the test with plain ASCII arithmetic instead of calling `Quillbank_toLower`, so that the expected value does not depend on the plug-in, and the alphabet "abAB" keeps the Polish letters out of it.

Purely random substrings of any length would almost never occur in the base, and then the test would mostly confirm zeros. So every second case cuts `sub` out of the base, up to 39 bytes long, while the others draw up to 5 bytes freely. `Start` ranges from -5 to 204 and the base holds at most 199 bytes, so starts before, inside and past the text all occur. I keep the cut position in its own variable, because two `rng()` calls in one argument list may run in either order, and different compilers would then test different texts.

For `Trim` the reference is `find_first_not_of` and `find_last_not_of` with a `substr` between them. The source is a run of up to 69 bytes from the set, a middle of up to 99 bytes that may also contain set bytes, and another run from the set. With the set " a" and the source " a b a" the answer is "b". If the source contains nothing outside the set, the reference gives an empty text. The byte 0xB9 is in both alphabets, so a signed comparison would also be caught. The set always has at least one byte, because `Draw` cannot pick from an empty alphabet.

For `explode` the reference finds an opening tag, looks for the closing tag behind it, records the piece and continues behind the closing tag. When there is no closing tag, `AllowUnclosed` 0 keeps the rest of the text as the last piece and 1 leaves it out. That reads backwards from the parameter's name, so the reference calls its own flag `keepTail`. With the tags "a" and "b", the text "aba" gives two empty pieces for 0 and one empty piece for 1.

The tags are one or two bytes drawn from the same alphabet as the text. They therefore often equal each other, share letters or occur inside pieces, which is where a scan that remembers positions could go wrong. Each call passes two pairs, so state leaking from the first search into the second would be seen as well. The expected result is built as a host list and both sides are compared through `P`, so a piece of the wrong kind fails too, and a failure prints both lists in readable form.

The host values made for the references go through `S`, `L` and `Keep`, so the fixture owns and releases them. The references are built outside the checked call and so should not disturb its leak accounting. I use 400 searches, 300 trims and 200 explodes, because the held values grow with each iteration and an explode result can have dozens of pieces.

Every test has a fixed seed, so a failure repeats on the next run, and each message carries the case number and the inputs that matter. The description at the top of the tests says they go case by case, so I extend it to mention the random comparisons. None of the existing expectations change.

@@ -1,9 +1,9 @@
 // The string methods through Invoke on a started plug-in, case by case:
 // positions and hashes, trimming and URL decoding, replacing and cutting by
 // tags, byte for byte. The fixture checks after every call that the host
-// holds nothing new but the result.
+// holds nothing new but the result. Beside the cases, searching, trimming,
+// replacing and cutting are compared with plain references on random texts.
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +34,12 @@
       return other;
     }
     return Text(r);
+  }
+  // A text of n bytes, each drawn from the alphabet, which is not empty.
+  static std::string Draw(std::mt19937& rng, std::string_view alphabet, size_t n) {
+    std::string t(n, 'a');
+    for (char& c : t) c = alphabet[rng() % alphabet.size()];
+    return t;
   }
 };
 
@@ -121,6 +127,36 @@
   }
 }
 
+TEST_F(StringMethods, OffsetAgreesWithAPlainSearchOnRandomTexts) {
+  // Few letters, so that near misses are common; every second SubStr is cut
+  // from Base, and Start goes from below 1 to past the end.
+  std::mt19937 rng(78);
+  auto plain = [](const std::string& sub, const std::string& base, int32_t start) {
+    const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+    const size_t at = from < base.size() ? base.find(sub, from) : std::string::npos;
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+  };
+  auto lower = [](std::string t) {
+    for (char& c : t) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return t;
+  };
+  for (int i = 0; i < 400; ++i) {
+    const std::string base = Draw(rng, "abAB", rng() % 200);
+    const size_t cut = rng() % (base.size() + 1);
+    const std::string sub = i % 2 ? base.substr(cut, rng() % 40) : Draw(rng, "abAB", rng() % 6);
+    const int32_t start = static_cast<int32_t>(rng() % 210) - 5;
+    const std::string trace =
+        "case " + std::to_string(i) + ": '" + sub + "' in '" + base + "' from " + std::to_string(start);
+    EXPECT_EQ(IntResult("Quillbank_Offset", {S(sub), S(base), I(start), I(1)}, trace), plain(sub, base, start))
+        << trace << ", exact";
+    EXPECT_EQ(IntResult("Quillbank_Offset", {S(sub), S(base), I(start), I(0)}, trace),
+              plain(lower(sub), lower(base), start))
+        << trace << ", folded";
+  }
+}
+
 TEST_F(StringMethods, OffsetOfNonStringArgumentsSearchesEmptyTexts) {
   // No text from the host: an empty text, so only an empty Base is seen.
   EXPECT_EQ(IntResult("Quillbank_Offset", {I(5), S("abc"), I(1), I(1)}, "sub not a string"), 1);
@@ -222,6 +258,22 @@
     EXPECT_EQ(TextResult("Quillbank_Trim", {S(c.source), S(" ")}), c.expected) << "Trim of " << P(S(c.source));
   }
   host.faults().lengthCountsEveryByte = false;
+}
+
+TEST_F(StringMethods, TrimAgreesWithAPlainTrimOnRandomTexts) {
+  // Runs of set bytes at both ends of a middle that may hold them too.
+  std::mt19937 rng(79);
+  for (int i = 0; i < 300; ++i) {
+    const std::string chars = Draw(rng, " ab\xB9", 1 + rng() % 4);
+    std::string source = Draw(rng, chars, rng() % 70);
+    source += Draw(rng, " abc\xB9", rng() % 100);
+    source += Draw(rng, chars, rng() % 70);
+    const size_t first = source.find_first_not_of(chars);
+    const std::string expected =
+        first == std::string::npos ? "" : source.substr(first, source.find_last_not_of(chars) - first + 1);
+    EXPECT_EQ(TextResult("Quillbank_Trim", {S(source), S(chars)}), expected)
+        << "case " << i << ": Trim('" << source << "', '" << chars << "')";
+  }
 }
 
 TEST_F(StringMethods, TrimWithoutTextsWorksOnEmptyOnes) {
@@ -328,14 +380,8 @@
   };
   for (int i = 0; i < 400; ++i) {
     const char* alphabet = i % 3 == 0 ? "ab" : i % 3 == 1 ? "abc " : "abcdefghijklmnop";
-    const size_t alphabetSize = std::strlen(alphabet);
-    auto draw = [&](size_t n) {
-      std::string t(n, 'a');
-      for (char& c : t) c = alphabet[rng() % alphabetSize];
-      return t;
-    };
-    const std::string source = draw(1 + rng() % (i % 10 == 0 ? 5000 : 200));
-    const std::string what = draw(1 + rng() % (i % 2 ? 1 : 4));
+    const std::string source = Draw(rng, alphabet, 1 + rng() % (i % 10 == 0 ? 5000 : 200));
+    const std::string what = Draw(rng, alphabet, 1 + rng() % (i % 2 ? 1 : 4));
     const std::string with = std::string(rng() % 45, 'X') + std::to_string(i);
     EXPECT_EQ(TextResult("Quillbank_strReplace", {S(source), S(what), S(with)}), plain(source, what, with))
         << "case " << i << ": what '" << what << "', new '" << with << "', source of " << source.size();
@@ -455,6 +501,35 @@
   EXPECT_EQ(gotItalic, italic);
 }
 
+TEST_F(StringMethods, ExplodeAgreesWithAPlainCutOnRandomTexts) {
+  // Tags drawn from the letters of the text: they equal each other, share
+  // letters, occur inside pieces and leave the last piece unclosed.
+  std::mt19937 rng(80);
+  auto plain = [&](const std::string& s, const std::string& opening, const std::string& closing, bool keepTail) {
+    std::vector<HostValue> pieces;
+    for (size_t at = s.find(opening); at != std::string::npos;) {
+      const size_t from = at + opening.size();
+      const size_t end = s.find(closing, from);
+      if (end != std::string::npos || keepTail) pieces.push_back(S(s.substr(from, end - from)));
+      at = end == std::string::npos ? end : s.find(opening, end + closing.size());
+    }
+    return Keep(host.list(pieces));
+  };
+  for (int i = 0; i < 200; ++i) {
+    const char* alphabet = i % 2 ? "ab" : "ab<>";
+    const int32_t allowUnclosed = i / 2 % 2;
+    const std::string source = Draw(rng, alphabet, 1 + rng() % 150);
+    std::string t[4];
+    for (std::string& tag : t) tag = Draw(rng, alphabet, 1 + rng() % 2);
+    const HostValue tags = L({L({S(t[0]), S(t[1])}), L({S(t[2]), S(t[3])})});
+    const HostValue want =
+        L({plain(source, t[0], t[1], allowUnclosed == 0), plain(source, t[2], t[3], allowUnclosed == 0)});
+    const HostValue r = Call("Quillbank_explode", {S(source), tags, I(allowUnclosed)});
+    EXPECT_EQ(P(r), P(want)) << "case " << i << ": explode('" << source << "', " << P(tags) << ", "
+                             << allowUnclosed << ")";
+  }
+}
+
 TEST_F(StringMethods, ExplodeOfNonStringSourceIsAnEmptyText) {
   const HostValue r = Call("Quillbank_explode", {I(12), L({L({S("1"), S("2")})}), I(0)});
   EXPECT_EQ(P(r), "[[]]");
